The ItemGrid tests' text form of an item shows a one-column grid as "a,b,c", exactly like a single row, although rows are meant to be separated by "|". Make columns and rows distinguishable in that text, so that shape mistakes show up in the compared values.

The comment on dump promises rows separated by "|" and cells by ",". The loop, however, picks the separator from the kind of the next member: a DataInput gets ",", anything else gets "|". That works when each row is a collection of cells. In a one-column grid the rows themselves are one-value items, so they are joined as if they were cells of one row.

With the present lines, a grid of "a" over "b" dumps as "a,b", and so does the single row holding "a" and "b". In the shapes table only the size column tells the two apart. The refill check that expects "n0,n1" has the same ambiguity: its text does not say whether the item holds two rows or one row of two cells, and the ASSERT_EQ on the member count and the two EXPECT_EQ lines comparing the members with the earlier ones have to carry that.

What a member stands for depends on its depth, not its kind: members of the item passed in are rows, and members of a row are cells. So I let dump take the separator as a parameter that defaults to "|", and recurse with ",". The column then gives "a|b" while the single row stays "a,b", because its outer collection has one member and needs no separator at that level. Deciding from sizeOf would also work, but it would make the text depend on another function under test. Rewriting the comment to accept the ambiguity would leave the checks weak.

A one-value item still returns its own text, or "null", before any separator matters, and the padded case still reads "1,2|3,null". The expectations for one-column items have to change: "a,b,c" becomes "a|b|c", and "n0,n1" becomes "n0|n1". I also want a column of two next to the existing row of two with the same values, so that the table pins the difference between "a|b" and "a,b" directly. Existing calls pass only the item, so the default argument keeps them valid.

@@ -47,17 +47,19 @@
 }
 
 // The values of an item as text, rows separated by "|", cells by ",".
-std::string dump(const Ref<DataItem>& item) {
+// The members of the item passed in are rows, whatever their kind, so a one-column grid, whose
+// members are one-value items, dumps as "a|b|c" and a single row of three as "a,b,c".
+std::string dump(const Ref<DataItem>& item, const char* separator = "|") {
   if (auto input = std::dynamic_pointer_cast<DataInput>(item)) return input->getValueAsString().value_or("null");
   std::string text;
   auto collection = collectionOf(item);
   bool firstMember = true;
   for (const auto& member : collection->getDataItems()) {
-    // The separator goes before each member after the first and depends on that member's kind.
-    // That is why a one-column grid, whose members are one-value items, dumps as "a,b,c".
-    if (!firstMember) text += std::dynamic_pointer_cast<DataInput>(member) ? "," : "|";
+    // The separator goes before each member after the first.
+    if (!firstMember) text += separator;
     firstMember = false;
-    text += dump(member);
+    // One level down, the members of a row are its cells.
+    text += dump(member, ",");
   }
   return text;
 }
@@ -120,7 +122,9 @@
        grid({{Value(1), Value(2), Value(3)}, {Value(4), Value(5), Value(6)}}),
        "1,2,3|4,5,6",
        {3, 2}},
-      {"one column of three rows", grid({{Value("a")}, {Value("b")}, {Value("c")}}), "a,b,c", {1, 3}},
+      {"one column of three rows", grid({{Value("a")}, {Value("b")}, {Value("c")}}), "a|b|c", {1, 3}},
+      // The same two values as a column and as a row: the texts must differ.
+      {"one column of two rows", grid({{Value("a")}, {Value("b")}}), "a|b", {1, 2}},
       {"one row of two", grid({{Value("a"), Value("b")}}), "a,b", {2, 1}},
       {"no rows", Grid{}, "null", {1, 1}},
       {"a short row padded", grid({{Value(1), Value(2)}, {Value(3)}}), "1,2|3,null", {2, 2}},
@@ -166,7 +170,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[1]);
   EXPECT_EQ(after[1], before[2]);
-  EXPECT_EQ(dump(item), "n0,n1");
+  EXPECT_EQ(dump(item), "n0|n1");
   // Consumers rewrite their output on the last size change only.
   EXPECT_EQ(host.log,
             (std::vector<std::string>{"notifyOn=off", "notifyOn=on", "notifyOn=off", "notifyOn=on",
